When a check in the worker thread, packet queue or wave box tests fails, the output often says too little. A wait that times out reports only false, not how far the count got. A packet with wrong content reports only that memcmp gave a nonzero result, and a failure in the playing-order loop does not name the packet. Make the failure text of these checks say which rule was broken, with the count, packet number, differing byte or elapsed time where it helps. What the tests check must stay the same.

These tests depend on threads and clocks, so a failure may be hard to repeat. The text printed by the one failing run may then be all there is to work from, and at present most of these checks print very little. I want that text to say what rule was broken and what state the program was in.

The timed waits are the weakest case. `ASSERT_TRUE(WaitFor([&] { return counter.calls.load() >= 20; }))` prints the source of the condition and the fact that it was false. `WaitFor` polls for up to 10000 ms by default, and after that long it matters whether the routine ran 0 times or 19 times. Zero suggests that the thread never started its loop, while 19 suggests a very slow machine.

With the new text, a run that ends the wait with 0 calls says "routine calls counted after the wait: 0, wanted at least 20". The waits on `audio.Packets().size()` and on `sync.GetTakenCount()` get the same form. For the test without an output I also print `sync.GetQueuedCount()`, because packets still queued point to a worker that stopped, while an empty queue with a low taken count points to lost packets.

The values in these messages are read after the wait has given up, so another thread may have moved them on in the meantime. A message could therefore, in a rare case, show a count that satisfies the condition. That is why I word them as "after the wait" and do not claim that the number is the one the predicate last saw. Having `WaitFor` return the last value would avoid this, but it is a shared helper in another header and its callers use it as a plain bool.

The second weak case is packet content. `EXPECT_EQ(0, std::memcmp(out, big.data(), 3840))` compares thousands of bytes, and on failure it shows only a nonzero result. The sign says which side is larger at the first difference, but not where that difference is or what the two bytes are.

The test data is already chosen so that a position tells something: `big[i]` is `i * 7` cut to a byte. Suppose the queue kept the last 3840 bytes of the 4000 and dropped the first 160. Then `out[0]` would hold 160 * 7 = 1120, which is 96 as a byte, while `big[0]` is 0. The present check reports a nonzero `memcmp` result. The new one adds "clipped packet: byte 0 is 96, expected 0", and from 96 one can work back to the wrong start.

For this I add a small lambda, `firstDifference`, inside the one test that compares content. It walks `out` and the expected bytes, and it returns a sentence about the first pair that differs. `std::to_string` turns each byte into a decimal number, whereas streaming an `unsigned char` directly would print a character. It needs no new include, since `std::string` already comes in through the engine headers the file includes.

I keep the `memcmp` checks and use the lambda only for their text. A loop with one `EXPECT_EQ` per byte would also name the position, but a shifted packet would then print thousands of failures and bury the rest of the log. If the lambda found no difference it would return "no byte differs", which should not occur after a failed `memcmp` over the same range, but every path has to return a string.

The loop over the six played packets has a related problem. Its checks print the expressions with `i` in them, so a wrong size does not say which packet had it. A size of 4000 for the fourth packet currently shows 4000 against 3840. With the new text it also says "packet 3 was not cut to one packet size". The order check names the packet as well, which spares the reader from decoding the value of a byte.

In the flush test the numbers are printed already, but their meaning is not. `GetPendingBytes()` is checked three times, against 5 * 8, 8 and 0, and each value belongs to a different stage. If the second check got 0 instead of 8, the present output shows 0 against 8. The new text adds that `Flush` must leave the packet in hand pending, so the reader knows that this packet was dropped from the count too early.

The wave box checks depend on elapsed time, so there I print the measured time where the bound uses it. The lower bound on `delay` is `480 - afterTwo - 5`. If the two `Play` calls took 3 ms, the bound is 472, and a delay of 400 now fails with those 3 ms stated next to it. The other limits get a sentence on what they stand for, such as the third `Play` having to wait for the first packet.

The remaining thread checks are bare booleans or plain counts. A failed `EXPECT_FALSE(counter.inside.load())` means that `StopThread` returned during a call, and the message now says so. The existing "one thread per object" text shows that the file already writes its explanations this way, so I follow that form and do not introduce custom matchers or a fixture.

I considered wrapping the loop and the stages in `SCOPED_TRACE`. It would give the packet number, but it cannot say what each check means, and most of these checks stand outside any loop. Streaming onto the assertion keeps the sentence beside the condition it explains, and the streamed expressions are evaluated only when the check fails. A passing run therefore does no extra locking or reading, and its timing is not disturbed.

Every condition, bound, sleep and call order stays as it is, and each comment around these checks remains true. No new test is needed, since the purpose is the text of a failing run and no rule is added. What I should verify is that the file builds without warnings and that the tests still pass. Temporarily changing an expected value, for example the first byte of `small` after it is queued, is a simple way to read the new content message once.

@@ -45,25 +45,34 @@
 {
     SCounter counter;
     CSingleThread thread("worker");
-    ASSERT_TRUE(thread.BeginThread(&CountingRoutine, &counter, 0, 0));
+    ASSERT_TRUE(thread.BeginThread(&CountingRoutine, &counter, 0, 0))
+        << "a new thread object must start its thread";
     // Starting a second time while the first thread runs must fail.
     EXPECT_FALSE(thread.BeginThread(&CountingRoutine, &counter, 0, 0)) << "one thread per object";
-    ASSERT_TRUE(WaitFor([&] { return counter.calls.load() >= 20; }));
+    ASSERT_TRUE(WaitFor([&] { return counter.calls.load() >= 20; }))
+        << "routine calls counted after the wait: " << counter.calls.load() << ", wanted at least 20";
     thread.StopThread();
-    EXPECT_FALSE(counter.inside.load());
+    EXPECT_FALSE(counter.inside.load())
+        << "StopThread returned while the routine was still running";
     counter.stopped = true;
     const int calls = counter.calls.load();
     // Lasts about a hundred routine periods, so a thread that kept running would surely raise the
     // count.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(counter.calls.load(), calls);
-    EXPECT_FALSE(counter.callAfterStop.load());
-    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(counter.calls.load(), calls)
+        << "the number of routine calls changed after StopThread had returned";
+    EXPECT_FALSE(counter.callAfterStop.load())
+        << "a routine call began after StopThread had returned";
+    EXPECT_FALSE(thread.IsRunning())
+        << "a stopped thread object must not report itself as running";
 
     // A stopped thread object can run again; stopping twice is harmless.
     counter.stopped = false;
-    ASSERT_TRUE(thread.BeginThread(&CountingRoutine, &counter, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return counter.calls.load() > calls; }));
+    ASSERT_TRUE(thread.BeginThread(&CountingRoutine, &counter, 0, 0))
+        << "a stopped thread object must be able to start again";
+    ASSERT_TRUE(WaitFor([&] { return counter.calls.load() > calls; }))
+        << "routine calls counted after the restart and the wait: " << counter.calls.load()
+        << ", wanted more than the " << calls << " from before it";
     thread.StopThread();
     thread.StopThread();
 }
@@ -74,12 +83,14 @@
     {
         CSingleThread thread(nullptr);
         thread.BeginThread(&CountingRoutine, &counter, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return counter.calls.load() > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return counter.calls.load() > 0; }))
+            << "the routine was not called during the wait, so there is no running thread to destroy";
     }
     // Read after the scope ends, so a thread outliving its object would keep counting.
     const int calls = counter.calls.load();
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(counter.calls.load(), calls);
+    EXPECT_EQ(counter.calls.load(), calls)
+        << "the thread outlived its object and went on calling the routine";
 }
 
 TEST(SyncTest, OneHolderAtATime)
@@ -112,25 +123,47 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<unsigned char>(i * 7);
     const unsigned char small[5] = {1, 2, 3, 4, 5};
-    EXPECT_TRUE(sync.QueuePacket(big.data(), 4000));
-    EXPECT_TRUE(sync.QueuePacket(small, 5));
+    EXPECT_TRUE(sync.QueuePacket(big.data(), 4000))
+        << "a packet over the packet size must be clipped, not refused";
+    EXPECT_TRUE(sync.QueuePacket(small, 5))
+        << "a 5-byte packet must be queued";
     // A zero-length packet still counts as an entry and comes out with length 0. The fourth
     // GetPacket then finds the queue empty.
-    EXPECT_TRUE(sync.QueuePacket(small, 0));
-    EXPECT_EQ(sync.GetQueuedCount(), 3);
+    EXPECT_TRUE(sync.QueuePacket(small, 0))
+        << "a zero-length packet must be queued";
+    EXPECT_EQ(sync.GetQueuedCount(), 3)
+        << "the clipped, the 5-byte and the zero-length packet must count once each";
 
     unsigned char out[3840];
     int length = -1;
-    ASSERT_TRUE(sync.GetPacket(out, &length));
+    // Names the first byte of out that is wrong, which the result of memcmp does not tell.
+    const auto firstDifference = [&](const unsigned char* expected, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (out[i] != expected[i])
+                return "byte " + std::to_string(i) + " is " + std::to_string(out[i]) + ", expected " +
+                       std::to_string(expected[i]);
+        }
+        return std::string("no byte differs");
+    };
+    ASSERT_TRUE(sync.GetPacket(out, &length))
+        << "the queue gave no first packet (the clipped one)";
     // The 4000-byte packet is cut to its first 3840 bytes.
-    EXPECT_EQ(length, 3840);
-    EXPECT_EQ(0, std::memcmp(out, big.data(), 3840));
-    ASSERT_TRUE(sync.GetPacket(out, &length));
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(0, std::memcmp(out, small, 5));
-    ASSERT_TRUE(sync.GetPacket(out, &length));
-    EXPECT_EQ(length, 0);
-    EXPECT_FALSE(sync.GetPacket(out, &length));
+    EXPECT_EQ(length, 3840)
+        << "the 4000-byte packet must come out cut to the packet size";
+    EXPECT_EQ(0, std::memcmp(out, big.data(), 3840))
+        << "clipped packet: " << firstDifference(big.data(), 3840);
+    ASSERT_TRUE(sync.GetPacket(out, &length))
+        << "the queue gave no second packet (the 5-byte one)";
+    EXPECT_EQ(length, 5)
+        << "the 5-byte packet must come out second and with its own length";
+    EXPECT_EQ(0, std::memcmp(out, small, 5))
+        << "5-byte packet: " << firstDifference(small, 5);
+    ASSERT_TRUE(sync.GetPacket(out, &length))
+        << "the queue gave no third packet (the zero-length one)";
+    EXPECT_EQ(length, 0)
+        << "the zero-length packet must come out third and still be empty";
+    EXPECT_FALSE(sync.GetPacket(out, &length))
+        << "three packets were queued, but a fourth came out with length " << length;
 }
 
 TEST(MediaSyncTest, WorkerPlaysEveryPacketAndWaitDrainFollowsIt)
@@ -148,13 +181,17 @@
     sync.Start();
     sync.WaitDrain();
     // WaitDrain may return with one packet still queued, hence fewer than two rather than zero.
-    EXPECT_LT(sync.GetQueuedCount(), 2);
-    ASSERT_TRUE(WaitFor([&] { return audio.Packets().size() == 6; }));
+    EXPECT_LT(sync.GetQueuedCount(), 2)
+        << "WaitDrain returned before the queue had drained";
+    ASSERT_TRUE(WaitFor([&] { return audio.Packets().size() == 6; }))
+        << "packets given to the output after the wait: " << audio.Packets().size() << ", wanted 6";
     sync.Stop();
     const auto packets = audio.Packets();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(packets[static_cast<size_t>(i)].size(), 3840u);
-        EXPECT_EQ(packets[static_cast<size_t>(i)][0], i);
+        EXPECT_EQ(packets[static_cast<size_t>(i)].size(), 3840u)
+            << "packet " << i << " was not cut to one packet size";
+        EXPECT_EQ(packets[static_cast<size_t>(i)][0], i)
+            << "packet " << i << " to be played does not carry its own number";
     }
 }
 
@@ -167,7 +204,9 @@
     sync.Start();
     sync.WaitDrain();
     // With no output set, the worker still takes every packet out, so the taken count reaches 10.
-    ASSERT_TRUE(WaitFor([&] { return sync.GetTakenCount() == 10; }));
+    ASSERT_TRUE(WaitFor([&] { return sync.GetTakenCount() == 10; }))
+        << "packets taken out after the wait: " << sync.GetTakenCount() << ", wanted 10; still queued: "
+        << sync.GetQueuedCount();
     sync.Stop();
 }
 
@@ -181,20 +220,27 @@
     for (int i = 0; i < 5; ++i)
         sync.QueuePacket(data, 8);
     sync.Start();
-    ASSERT_TRUE(WaitFor([&] { return audio.Packets().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return audio.Packets().size() == 1; }))
+        << "packets given to the output after the wait: " << audio.Packets().size() << ", wanted exactly 1";
     // 40 bytes are pending: the packet in hand plus the four still queued.
-    EXPECT_EQ(sync.GetPendingBytes(), 5 * 8);
+    EXPECT_EQ(sync.GetPendingBytes(), 5 * 8)
+        << "before Flush, the packet in hand and the four queued ones must be pending";
     sync.Flush();
-    EXPECT_EQ(sync.GetQueuedCount(), 0);
+    EXPECT_EQ(sync.GetQueuedCount(), 0)
+        << "Flush left packets in the queue";
     // The packet in hand is still to be heard until the output has taken it.
-    EXPECT_EQ(sync.GetPendingBytes(), 8);
+    EXPECT_EQ(sync.GetPendingBytes(), 8)
+        << "Flush must leave the packet in hand, and no other, pending";
     // 250 ms exceeds the 100 ms play delay, giving the packet in hand time to finish.
     std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(sync.GetPendingBytes(), 0);
+    EXPECT_EQ(sync.GetPendingBytes(), 0)
+        << "the packet in hand is still pending although its play delay is over";
     sync.Stop();
     // The packet in hand played; the flushed ones did not.
-    EXPECT_EQ(audio.Packets().size(), 1u);
-    EXPECT_EQ(audio.Packets()[0][0], 42);
+    EXPECT_EQ(audio.Packets().size(), 1u)
+        << "the output must be given the packet in hand and none of the flushed ones";
+    EXPECT_EQ(audio.Packets()[0][0], 42)
+        << "the packet in hand reached the output with a wrong first byte";
 }
 
 // Without a sound device the wave box still behaves as one of two packets: it takes a packet at
@@ -213,16 +259,22 @@
     box.Play(packet.data(), 3840);
     const long long afterTwo = elapsedMs();
     const int delay = box.GetDelayMs();
-    EXPECT_LE(delay, 480);
+    EXPECT_LE(delay, 480)
+        << "after two Play calls the delay is longer than two 240 ms packets";
     // Two 240 ms packets give at most 480 ms. The lower bound takes off the time already spent,
     // with 5 ms of slack.
-    EXPECT_GE(delay, 480 - afterTwo - 5);
+    EXPECT_GE(delay, 480 - afterTwo - 5)
+        << "the delay is too short for two packets; the two Play calls took " << afterTwo << " ms";
     box.Play(packet.data(), 3840); // waits for the first to finish
     // 235 leaves 5 ms of slack below the first packet's 240 ms.
-    EXPECT_GE(elapsedMs(), 235);
-    EXPECT_LE(box.GetDelayMs(), 480);
-    EXPECT_EQ(box.GetPlayedCount(), 3);
+    EXPECT_GE(elapsedMs(), 235)
+        << "the third Play returned before the first packet could have finished";
+    EXPECT_LE(box.GetDelayMs(), 480)
+        << "after the third Play the box holds more than two packets";
+    EXPECT_EQ(box.GetPlayedCount(), 3)
+        << "the three Play calls must count one packet each";
     box.Close();
     // Close drops what was held, so no delay remains.
-    EXPECT_EQ(box.GetDelayMs(), 0);
-}
+    EXPECT_EQ(box.GetDelayMs(), 0)
+        << "Close must drop the packets still held";
+}
